When the consumer is slower than the producer, the ring stays full and the producer is released after every single block taken. It then reads one block, finds the ring full again and stops. For a tape drive this is the worst pattern, because each short stop can cost a reposition.

A producer that finds the ring full should stay paused until the consumer has drained it to about half, and then refill it in one run. A producer that finds room must still go ahead at once, a stop for error must still end the pause promptly, and the consumer must never be starved by it.

ReservaEntrada holds the producer back while cheios is at or above kCheiosNoMaximo, which is 10. GetEntry lowers cheios by one and calls notify_all each time it hands out a block. Together these release a blocked producer as soon as the count reaches 9. That is correct for safety, but it sets a poor rhythm when the consumer is the slower side.

With real counts, suppose the ring holds 10 blocks and the producer is waiting. The consumer takes one, cheios becomes 9, and the producer wakes, gets one slot, fills it and confirms it. The count is 10 again, so the next ReservaEntrada waits. If the consumer takes five blocks at a steady slow pace, the producer stops and starts about five times, once per block. On the tape side the producer is the thread that reads the drive through ReservaEntrada and ConfirmaEntrada, so each of those stops is a pause between two tape reads. Whether a given drive repositions on such a pause depends on the hardware, but longer runs are the pattern that suits tape.

The remedy is hysteresis: one count at which the producer stops and a lower one at which it resumes. The upper one exists already as kCheiosNoMaximo. I add kCheiosParaRetomar as the lower one, set to half of kCheiosNoMaximo, which gives 5. In the same example, the consumer takes the count through 9, 8, 7 and 6 while the producer sleeps, and at 5 the producer resumes. It can then fill at least five slots before it finds the ring full again, and more if the consumer takes blocks in the meantime.

Half is a compromise between the two sides. A lower mark gives longer runs, but it leaves the consumer fewer blocks to live on while the drive gets going again. A higher mark protects the consumer better but moves back towards one block per stop. With 5, the consumer still has five full slots when the producer is woken. Deriving the mark from kCheiosNoMaximo keeps the two in proportion if the ring is ever resized, and a static_assert keeps the mark above 0 and below the maximum, where the scheme makes sense.

The pause must apply to a producer that actually found the ring full, and not to one that merely arrives with the count above the mark. I therefore choose the limit once, on entry to ReservaEntrada and under the lock. If cheios is already 10, the call waits until the count is at most 5. Otherwise the limit is kCheiosNoMaximo - 1, the loop condition is false at once, and the slot is returned. A producer that arrives with 9 full slots gets the tenth without waiting, exactly as under the present condition. This also needs no new member, because the decision belongs to one call and a local constant is enough.

I considered simply lowering the count at which the producer stops. That would waste slots and would still release the producer after each block, only at a smaller count. Sleeping for a fixed time inside ReservaEntrada would be worse, since it knows nothing about how fast the consumer is. Tying the pause to cheios lets the consumer's own progress decide when the refill begins.

GetEntry has to follow. If it went on notifying after each block, a paused producer would wake at 9, 8, 7 and 6, take the mutex, see that it may not proceed and go back to sleep. I therefore compute under the lock whether the count has come down to the mark, and notify after unlocking when it has. No wake-up is lost by this, because a producer that waits entered with a full ring and its condition becomes false exactly when cheios reaches the mark. The 1000 ms slices of kFatia remain as a second check in the producer's loop.

The risk to examine in any such scheme is a deadlock, with both sides asleep. The consumer has nothing to wait for while cheios is above 0, so it can always take the ring down to 5, and that releases the producer. The stop path is also intact: stopForError_ stays in the loop condition, so StopForError ends the pause whatever the count is, and ReservaEntrada returns nullptr. PutEntry goes through ReservaEntrada, so copying callers get the same pause and still get false after a stop.

The protection of the slot last handed out does not weaken. The producer still reserves nothing while 10 slots are full, and the pause only makes it wait longer. The comment in ReservaEntrada with slots 0 to 9 does need care, though. It tells of a producer that fills slot 10 after one GetEntry, which now holds for a producer that was not yet waiting. I reword it to say so and add an example of the pause beside it.

A test should fill 10 slots, start a producer thread that blocks in PutEntry, and check that it is still blocked after four GetEntry calls and finishes after the fifth. A second case should fill 10, take one and then call PutEntry from the same thread, which must return without waiting. A third should call StopForError during the pause with the count still above 5 and expect false. The first case needs a short wait to show that the producer is still blocked, so it should allow generous time for the final release.

@@ -4,6 +4,10 @@
  * then confirms it; the consumer gets a pointer into the ring and gives that slot back by asking
  * for the next one. Reserving does not advance the write index, so two producers would be given
  * the same slot.
+ *
+ * A producer that finds the ring full pauses until the consumer has drained it to about half, and
+ * then refills it in one run. With a slow consumer the tape is thus read in bursts of several
+ * blocks, instead of being stopped and started again for each block taken.
  */
 #include "tape/format/BoundedBuffer.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFatia{1000};
+
+// Count of full slots at which a paused producer resumes. A lower mark gives longer runs of
+// reading, a higher one leaves the consumer more blocks to work on while the drive gets going
+// again. Half of the maximum serves both.
+constexpr int kCheiosParaRetomar = TBoundedBuffer::kCheiosNoMaximo / 2;
+
+// At the maximum or above there would be no pause that frees a slot, and at 0 the consumer would
+// have run dry before the producer was woken.
+static_assert(kCheiosParaRetomar > 0 && kCheiosParaRetomar < TBoundedBuffer::kCheiosNoMaximo,
+              "kCheiosParaRetomar must lie between 0 and kCheiosNoMaximo");
 }
 
 TBoundedBuffer::TBoundedBuffer(uint32_t entryMaxSize)
@@ -20,6 +34,7 @@
       usedSizes(kEspacos, 0),
       pEntryMaxSize(entryMaxSize) {}
 
+// Waits as ReservaEntrada does, so a caller that copies its blocks in gets the same pause.
 bool TBoundedBuffer::PutEntry(const uint8_t* entry, uint32_t entrySize) {
     uint8_t* espaco = ReservaEntrada();
     if (espaco == nullptr) {
@@ -37,10 +52,19 @@
 // que o consumidor recebeu por último, e só a confirmação o conta como cheio.
 uint8_t* TBoundedBuffer::ReservaEntrada() {
     std::unique_lock<std::mutex> trava(pTrava);
-    // Example: slots 0 to 9 are full and GetEntry hands out slot 0, leaving 9. The producer fills
-    // slot 10, the count is 10 again, and it waits here instead of overwriting slot 0, which the
-    // consumer may still be reading.
-    while (!stopForError_ && cheios >= kCheiosNoMaximo) {
+    // Example: slots 0 to 9 are full and GetEntry hands out slot 0, leaving 9. A producer that was
+    // not waiting yet fills slot 10, the count is 10 again, and its next call waits here instead
+    // of overwriting slot 0, which the consumer may still be reading.
+    //
+    // The limit is chosen once, on entry. A call that finds the ring full waits until the count
+    // is down to kCheiosParaRetomar; a call that finds room goes ahead at once, even if the count
+    // is above that mark. Example: with 10 full the producer sleeps while the consumer takes the
+    // count through 9, 8, 7 and 6, and resumes at 5.
+    //
+    // The consumer never waits while a slot is full, so it always reaches the mark and the two
+    // sides cannot end up waiting for each other.
+    const int limite = cheios >= kCheiosNoMaximo ? kCheiosParaRetomar : kCheiosNoMaximo - 1;
+    while (!stopForError_ && cheios > limite) {
         pMudou.wait_for(trava, kFatia);
     }
     if (stopForError_) {
@@ -74,8 +98,13 @@
     resultado.usedSize = usedSizes[static_cast<size_t>(nextEntryToRead)];
     nextEntryToRead = (nextEntryToRead + 1) % kEspacos;
     --cheios;
+    // Above the mark a paused producer would only wake to go back to sleep, so it is left alone
+    // until it can really resume.
+    const bool podeRetomar = cheios <= kCheiosParaRetomar;
     trava.unlock();
-    pMudou.notify_all();
+    if (podeRetomar) {
+        pMudou.notify_all();
+    }
     return resultado;
 }
 
